export_bench reports how export throughput compares with cp, but a run that finishes returns 0 whatever the ratio is. A script that wants to catch a slowdown has to pick the number out of the last line of text. Please add an option, --min-ratio R, that makes the program exit with status 3 and say so on standard error when the worst case median is below R. A value of R that is not a finite number above zero should give the usage text and status 2. Without the option, results and output stay as they are.

At its end the program prints the smallest of the per-case median ratios and then returns 0. That number is the verdict of the whole run, since 1.0 means as fast as cp and anything lower means slower. It leaves the program only as text, though. With a worst ratio of 0.62 the last line says 0.620 and the status is 0, exactly as it would be for 1.05. A script that should stop on a slow export has to parse the line and do the comparison itself.

The program already has the value in hand, so the natural place for the comparison is right after that final printf. I store the result of std::min_element in a local, worst, print it with the same format string as before, and then compare it with the limit. The final line on standard output therefore keeps its text, and anything that parses it today goes on working. The new message goes to standard error, which keeps it apart from the figures.

The status needs a value of its own. A bad argument returns 2, and the failure paths of the run itself use 1, so reusing either would make a slow export look like a broken command line or a failed copy. I take 3 for a ratio below the limit and list all four statuses in the comment at the top, because a caller that relies on them should not have to read main to find them.

I considered doing the check per run or inside RunCase, which returns the median for one case. A single run is noisy, and a limit on single runs would probably fail now and then for reasons that have nothing to do with the library. Checking inside RunCase would also end the program before a second case had been measured, or need another way to carry the verdict out. The worst median is already the figure the program chooses to summarise itself with, so one limit on it covers whichever cases ran.

The position after the clean-up block matters as well. By the time the comparison is made, the root, db and out folders have been removed unless --keep was given, and a temporary folder made by the program is gone too. Returning 3 there leaves the disk in the same state as returning 0. Exiting earlier would leave the prepared files behind on every slow run.

The argument itself needs strict reading. If text such as "fast" were silently taken as 0, the check could never fail and the script would believe it was protected. ParseRatio therefore uses strtod and accepts the value only when the whole argument was consumed and the number is finite and above zero. "0.9" gives 0.9, while "0.9x" stops at the x and is refused. "nan" and "inf" fail std::isfinite, and an empty argument converts to 0 and fails the last test. A refused value makes the else-if condition false, so control reaches the existing usage branch and returns 2 before any files are prepared. std::isfinite is the reason for including cmath.

Without the option min_ratio stays 0. Both times behind a ratio are positive, so worst < 0 is false and the program returns 0 as it does now. With --min-ratio 0.9, a worst median of 0.62 prints the usual line, then "ratio 0.620000 is below the required 0.9", and returns 3. A worst median of exactly 0.9 passes, because the comparison is strict. I print six decimals in the message since 0.8997 would otherwise show as 0.900 next to a limit of 0.9 and look like a mistake.

Timings vary from machine to machine, so a test should use limits far from any real result: --min-ratio 0.000001 should return 0 and --min-ratio 1000000 should return 3, both with one small set of runs. The refused arguments "0", "-1", "0.9x" and "nan", and the option without a value, should each return 2. One thing still to be checked separately is whether a mistyped --case can leave ratios empty, because the dereferenced min_element needs at least one entry, with or without the new option.

@@ -2,11 +2,16 @@
 // one 1 GiB file, and 2,000 files of 500 KiB. Runs alternate (export, cp, export, ...) and
 // the last line prints the median throughput ratio (cp time / export time; 1.0 = as fast as cp).
 //
-//   export_bench [--case big|many|all] [--runs N] [--dir DIR] [--keep]
+//   export_bench [--case big|many|all] [--runs N] [--dir DIR] [--keep] [--min-ratio R]
 //   export_bench --prepare DIR              writes the device and its files only
 //   export_bench --export DIR big|many OUT  one export into OUT (for outside timers)
+//
+// With --min-ratio the worst case median must reach R (a number above zero, such as 0.9), so
+// that a script can tell a slow export from the exit status alone.
+// Exit status: 0 done, 1 the run itself failed, 2 bad arguments, 3 ratio below --min-ratio.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +197,15 @@
     return ratio;
 }
 
+// Reads the whole of text as a finite number above zero; false when it is anything else. Strict,
+// because a typing error read as 0 would give a limit that no run can miss. strtod returns 0 for
+// text without a number, so the last test refuses that too.
+bool ParseRatio(const std::string& text, double* ratio) {
+    char* end = nullptr;
+    *ratio = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(*ratio) && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +221,7 @@
     int runs = 5;
     fs::path dir;
     bool keep = false;
+    double min_ratio = 0;  // 0 sets no limit: every measured ratio is above it
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--case" && i + 1 < args.size())
             which = args[++i];
@@ -216,10 +231,14 @@
             dir = args[++i];
         else if (args[i] == "--keep")
             keep = true;
+        else if (args[i] == "--min-ratio" && i + 1 < args.size() &&
+                 ParseRatio(args[i + 1], &min_ratio))
+            ++i;
         else {
             std::fprintf(
                 stderr,
-                "usage: export_bench [--case big|many|all] [--runs N] [--dir DIR] [--keep]\n");
+                "usage: export_bench [--case big|many|all] [--runs N] [--dir DIR] [--keep]\n"
+                "                    [--min-ratio R]\n");
             return 2;
         }
     }
@@ -246,7 +265,13 @@
         for (const char* part : {"root", "db", "out"}) fs::remove_all(dir / part);
         if (made_dir) fs::remove(dir);
     }
-    std::printf("export/cp throughput ratio (worst case median): %.3f\n",
-                *std::min_element(ratios.begin(), ratios.end()));
+    double worst = *std::min_element(ratios.begin(), ratios.end());
+    std::printf("export/cp throughput ratio (worst case median): %.3f\n", worst);
+    // Checked last, so a slow run still prints its figures and cleans up. Six decimals keep a near
+    // miss such as 0.8997 from showing as the limit itself.
+    if (worst < min_ratio) {
+        std::fprintf(stderr, "ratio %.6f is below the required %g\n", worst, min_ratio);
+        return 3;
+    }
     return 0;
 }
